When the cloud tests fail, they often do not say why. A missing "Clouds" object and a missing backgroundHandler give the same null-pointer failure. A short cloud list, an empty reference, or a cloud without a row or sprite can crash a test, and the camera-sight test passes if the list is empty. Several position checks do not name the cloud that is wrong, and waiting for a game time hangs if the clock stops. Setup problems should fail with a message naming what is missing, position failures should name the cloud, and a stalled clock should fail the test. What the tests expect of the clouds stays as it is.

The weakness starts in the CloudWorld constructor. It looks up "Clouds" into a local variable and sets clouds to null either when find returns nothing or when the object has no backgroundHandler. The tests then run ASSERT_NE(w.clouds, nullptr), so both faults produce the same message about a null pointer. The constructor knew which of the two happened, but that knowledge is lost when the local goes out of scope.

The second gap is what the null check does not cover. CloudsCycle goes on to index bulutObjs from 0 to 8, and x() dereferences the element without looking at it. If the builder made six clouds, w.x(6) would read past the end of the vector. A reference whose object is gone gives null from Ref::get, and x() would call localPosition through it. Either way the likely result is a crash or a meaningless number instead of a test failure.

The camera-sight test has the opposite problem. It ranges over bulutObjs, so with an empty list the loop body never runs and the test passes having checked nothing. With a non-empty list it dereferences cloud->parent() and the result of getComponent without a check, so a cloud without a row or without a SpriteRenderer would be undefined behaviour there too.

I want one place that answers whether the scene is fit to be tested and says what is wrong if it is not. A member of CloudWorld returning testing::AssertionResult suits this: ASSERT_TRUE prints the attached message and stops the test at the right line. I keep root as a member so that the missing object and the missing handler can be told apart. The checks run in the order in which the tests depend on them: object, handler, count, then for each cloud the reference, the parent and the SpriteRenderer.

I considered asserting inside the constructor, but a fatal gtest assertion needs a function returning void and cannot be used in a constructor. Throwing from it would also abort the test, but the report would be an exception and not an ordinary assertion with a location in the test. Repeating ASSERT_EQ on the size and ASSERT_NE on each element in the four tests would work as well, but the copies would drift apart, and the present lines already show that happening, since the nine-cloud test asserts the size and the others do not.

Take two concrete inputs. If the object were named "Cloud", today's failure reports that w.clouds equals a null pointer; the new one says that there is no active object named "Clouds". The word active matters, because Scene::find only returns active objects. If the builder filled only six clouds, today CloudsCycle reads past the vector at index 6; the new check stops before any time is run and says that the handler has 6 clouds, not 9, taking the 9 from backgroundHandler::kCloudCount.

The literal 9u assertion in the nine-cloud test stays, even though the setup check compares the size as well. The two are not the same: the setup check follows kCloudCount, while the literal pins the actual number. If someone changed the constant and the builder together, the literal would still catch it.

For the position checks, the fault is in the messages. In the nine-cloud test the x and y expectations inside the loop print the values but not the index, so a wrong kRowY on one cloud out of nine leaves the reader guessing which. A SCOPED_TRACE at the top of the loop body gives the index to each expectation below it, including the parent comparison. In CloudsCycle the x check names its cloud already and the y check does not, so the y check gets the same text. In the test of the cloud coming back at the left, clouds 2, 5 and 8 share the message "at the left", and the new messages give the number and say what is wrong.

runTo has its own failure mode. It loops while the game time is below the target, with nothing to end the loop if the clock stops advancing, which a time scale of zero would probably cause. The suite would then hang without reporting a failure. I allow twice the number of frames that the target time takes at kFrame, after which it records a failure with the time reached and the target, and returns.

The limit has to be generous enough never to affect a healthy run. For runTo(kGlide * 1.5) the target is 39 s, which takes about 780 frames of 0.05 s from zero, and the limit is about 1560. In that test the clock is already just past 26 s when the second call begins, so far fewer frames are needed. Rounding of the accumulated time costs a frame at most. I use ADD_FAILURE because it is non-fatal: the expectations after the call still report where the clouds stood.

What has to hold afterwards is that the existing expectations keep their values and tolerances, and that the new setup conditions are true of the scene as built. The tests already rely on those conditions: nine references, a parent for each cloud and a SpriteRenderer on each. The setup check therefore demands nothing new of the builder; it only reports a breach of those conditions before a test trips over it.

@@ -21,25 +21,55 @@
 
 struct CloudWorld {
     eng::Engine e;
+    eng::GameObject* root = nullptr;
     backgroundHandler* clouds = nullptr;
 
     CloudWorld() {
         e.loadScene(game::buildClouds);
-        eng::GameObject* root = e.scene().find("Clouds");
+        root = e.scene().find("Clouds");
         clouds = root ? root->getComponent<backgroundHandler>() : nullptr;
     }
+    /// Whether the builder made what the tests read: the handler on "Clouds" and its full count
+    /// of clouds, each in a row and with a sprite. A failure names the first thing missing.
+    testing::AssertionResult built() const {
+        if (!root) return testing::AssertionFailure() << "no active object named \"Clouds\"";
+        if (!clouds) return testing::AssertionFailure() << "\"Clouds\" has no backgroundHandler";
+        const auto& objs = clouds->bulutObjs;
+        if (objs.size() != static_cast<size_t>(backgroundHandler::kCloudCount))
+            return testing::AssertionFailure() << "the handler has " << objs.size()
+                                               << " clouds, not " << backgroundHandler::kCloudCount;
+        for (size_t i = 0; i < objs.size(); ++i) {
+            const eng::GameObject* c = objs[i].get();
+            if (!c) return testing::AssertionFailure() << "cloud " << i << " is an empty reference";
+            if (!c->parent())
+                return testing::AssertionFailure() << "cloud " << i << " is in no row";
+            if (!c->getComponent<eng::SpriteRenderer>())
+                return testing::AssertionFailure() << "cloud " << i << " has no SpriteRenderer";
+        }
+        return testing::AssertionSuccess();
+    }
     float x(size_t cloud) const { return clouds->bulutObjs[cloud]->localPosition().x; }
-    /// Runs until the given game time since the scene started.
+    /// Runs until the given game time since the scene started; fails the test, instead of
+    /// running for ever, when twice the frames that this time takes are not enough.
     void runTo(double seconds) {
-        while (e.time().time() < seconds - 1e-9) e.advanceFrames(1, kFrame);
+        const int allowed = static_cast<int>(2 * seconds / kFrame);
+        for (int frames = 0; e.time().time() < seconds - 1e-9; ++frames) {
+            if (frames == allowed) {
+                ADD_FAILURE() << "game time is only at " << e.time().time() << " s after "
+                              << allowed << " frames on the way to " << seconds << " s";
+                return;
+            }
+            e.advanceFrames(1, kFrame);
+        }
     }
 };
 
 TEST(Clouds, NineCloudsInThreeRowsOfThreeColumns) {
     CloudWorld w;
-    ASSERT_NE(w.clouds, nullptr);
+    ASSERT_TRUE(w.built());
     ASSERT_EQ(w.clouds->bulutObjs.size(), 9u);
     for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "cloud " << i);
         eng::GameObject* c = w.clouds->bulutObjs[i].get();
         ASSERT_NE(c, nullptr);
         EXPECT_NEAR(c->localPosition().x, kSpacing * static_cast<float>(i % 3), 1e-4f);
@@ -58,13 +88,14 @@
 TEST_P(CloudsCycle, EachGlideMovesEveryCloudOneSpacingRightAndWraps) {
     const int glides = GetParam();
     CloudWorld w;
-    ASSERT_NE(w.clouds, nullptr);
+    ASSERT_TRUE(w.built());
     // The first glide only settles the columns; the conveyor then starts.
     w.runTo(kGlide * (1 + glides) - 2 * kFrame);
     for (size_t i = 0; i < 9; ++i) {
         const int column = (static_cast<int>(i % 3) + glides) % 3;
         EXPECT_NEAR(w.x(i), kSpacing * static_cast<float>(column), 0.03f) << "cloud " << i;
-        EXPECT_NEAR(w.clouds->bulutObjs[i]->localPosition().y, backgroundHandler::kRowY, 1e-4f);
+        EXPECT_NEAR(w.clouds->bulutObjs[i]->localPosition().y, backgroundHandler::kRowY, 1e-4f)
+            << "cloud " << i;
     }
 }
 
@@ -72,13 +103,14 @@
 
 TEST(Clouds, TheCloudLeavingRightComesBackAtTheLeft) {
     CloudWorld w;
-    ASSERT_NE(w.clouds, nullptr);
+    ASSERT_TRUE(w.built());
     w.runTo(kGlide + 2 * kFrame);
-    for (size_t cloud : {2u, 5u, 8u}) EXPECT_LT(w.x(cloud), -kSpacing + 0.05f) << "at the left";
-    EXPECT_GT(w.x(0), 0);
+    for (size_t cloud : {2u, 5u, 8u})
+        EXPECT_LT(w.x(cloud), -kSpacing + 0.05f) << "cloud " << cloud << " is not at the left";
+    EXPECT_GT(w.x(0), 0) << "cloud 0 has not begun to glide right";
     w.runTo(kGlide * 1.5);
-    EXPECT_NEAR(w.x(2), -kSpacing / 2, 0.02f) << "gliding at an even speed";
-    EXPECT_NEAR(w.x(0), kSpacing / 2, 0.02f);
+    EXPECT_NEAR(w.x(2), -kSpacing / 2, 0.02f) << "cloud 2 is not gliding at an even speed";
+    EXPECT_NEAR(w.x(0), kSpacing / 2, 0.02f) << "cloud 0 is not gliding at an even speed";
 }
 
 TEST(Clouds, JumpBackOutOfTheCamerasSight) {
@@ -86,7 +118,7 @@
     // way: at most 6.3 units to either side.
     const float reach = 17 * eng::Camera::kAspect + 6.3f;
     CloudWorld w;
-    ASSERT_NE(w.clouds, nullptr);
+    ASSERT_TRUE(w.built());
     for (const auto& cloud : w.clouds->bulutObjs) {
         eng::GameObject& row = *cloud->parent();
         const auto& look = *cloud->getComponent<eng::SpriteRenderer>();
